The IEEE-488 bridge tests barely check where a transfer ends up. Their fake device ignores the channel it is handed on reads and writes, offers one shared file, and exists on unit 8 alone. A bridge that sent data to the wrong channel or unit could therefore still pass. Make the fakes tell units and channels apart, and cover two open channels on one unit, channels 0 and 15, two units sharing a channel number, and a true drive on unit 8 with unit 9 left to the bridge. Existing checks must stay at least as strict.

The fake device is the only witness these tests have of what the bridge asked a device to do, so its records set the limit on what a test can prove. For opens it keeps "channel:name" and for closes it keeps the channel number, so those two calls can be checked for their channel. The other two handlers, `fake_read` and `fake_write`, leave their last parameter unnamed and drop it.

For writes this means `fake.written` is a bare list of bytes. The test that sends 0x10, 0x20 and 0x30 after selecting channel 2 compares that list with the same three bytes. If the bridge handed those bytes to the device with channel 3, the list would be identical and the check would still hold. The test's name speaks of the open channel, yet nothing in it depends on the channel.

Reads have the same hole and a second one. There is one `data` string and one `read_pos` for the whole device. Suppose a test opened channels 2 and 3 and read each to its end. The first TALK would return "HELLO" and leave `read_pos` at 5. The second would find the position past the data and get a carriage return with end of file, whatever channel was named. A test with two open channels cannot be written sensibly against that fake.

Units are the third gap. Only unit 8 is registered, so a call that goes to the wrong device has nowhere to be seen. The header of the bridge says that it serves the device numbers no true IEEE drive serves, which is a statement about each unit. With a single fake, the tests can show that the bridge steps aside for unit 8, but not that it goes on serving a neighbour.

I give each channel its own file, a small struct with the data and the read position, and put an array of `SERIAL_CHANNELS` of them in `fake_device`. The default content stays "HELLO" on every channel, so a test that does not care about content needs no preparation. The total `reads` count stays on the device, because counting every handler call is what shows that a byte is read ahead once and not twice. The position is still not rewound by an open or a close, and the comment about that now speaks of the same channel.

For writes I prefer one list of channel and byte pairs to one list per channel. A single list also keeps the order of writes across channels, and comparing it whole shows at once that no other channel received anything. With a list per channel, a test would have to look at the remaining fifteen to say the same. The check on 0x10, 0x20 and 0x30 becomes a check on {2, 0x10}, {2, 0x20}, {2, 0x30}, which is strictly stronger.

The read and write handler types in `media/serial.h` call their last argument `secondary`, and the device table keeps its per-channel state in arrays of sixteen. I therefore reduce that argument modulo `SERIAL_CHANNELS` before using it. This keeps an unexpected value from indexing past the fake's array, and it compares the channel, which is the part that routing depends on. Opens and closes go on recording the number exactly as it arrives, so nothing is relaxed there.

The handlers need to know which device they stand for. The first parameter is the unit's virtual drive, but I do not want the tests to rest on how that pointer is filled in, since it is probably of little meaning for a fake registered straight into the table. Copying four functions for unit 9 would work and would drift apart. Templates over a reference to a `fake_device` give each unit its own function addresses from one body, and `fake` keeps its name, so the checks on unit 8's device read as before.

The bus sequences also have unit 8 and channel 2 written into them. `open_with_name` and `talk_all` get a unit and a channel with those values as defaults, so a plain `open_with_name("F")` still sends 0x28 and 0xf2, and a plain `talk_all()` still sends 0x48 and 0x62. `talk_all` keeps its limit of 64 as a last parameter. Writing and closing get helpers of the same shape, because several cases need them and a repeated hand-written sequence hides which byte matters. The command bytes come from a code and a number, for instance 0x20 with 9 gives 0x29.

The first new cases concern two channels on unit 8. Writes go to channel 3, then 2, then 3 again, so neither the most recent open nor the first one explains the expected list {3, 0x10}, {2, 0x20}, {2, 0x21}, {3, 0x30}. For reads, channel 3 gets "WORLD!" while channel 2 keeps "HELLO". Reading channel 3 first must leave channel 2's position at 0, and both together must take 11 reads, six and five. Each file has several bytes, because a one-byte file would report its end already in the read-ahead, which is a separate question and not one about routing.

I read each channel to its end before turning to the next. Stopping in the middle and resuming later is tempting, but `talk_all` releases NRFD and then NDAC before it sends UNTALK. While the device still has bytes to offer, that release can probably fetch and accept one more of them, so the test's own computer would lose it. That needs a different way of ending a TALK and is better kept apart from this work.

Opening and closing need their own case, since the table's open state is kept per channel. An OPEN on channel 3 while channel 2 is open must cause no close. After closing channel 2, a second OPEN on channel 3 must close channel 3 first, which shows that it was still open. The expected closes are then 2 followed by 3. Channels 0 and 15 go through open, write and close as well, because they are the ends of the four-bit range and produce command bytes such as 0xf0 and 0xff.

For the units, 8 and 9 both open channel 2 under different names. Each fake must see only its own open and neither may see a close, because the same channel number on another unit is not a reopen. A write, a read of "NINE" and a close addressed to unit 9 must then leave unit 8's records without a write, a read or a close. With a true drive enabled on unit 8, an open and a write on unit 9 must still reach the second fake, and unit 8's fake must stay untouched. That case uses `DRIVE_TYPE_NONE`, so that no chips are expected to answer ATN.

The second fake is registered and cleared in `SetUp` beside the first and released in `TearDown`, so no test inherits its records. Unit 10 remains unregistered, so the case of the absent device keeps its meaning. The file's opening comment speaks of one fake device and does not mention routing, so it changes too. Nothing outside the tests is affected, and the new expectations rest on the declared interface of the bridge and the table.

@@ -1,11 +1,12 @@
-// A scripted computer side on the IEEE-488 bus against a fake device in the serial device table: the
-// attention bytes, a pending OPEN's name, the talker's read-ahead and end of file, and the bridge stepping
-// aside for a unit that a true drive serves.
+// A scripted computer side on the IEEE-488 bus against two fake devices in the serial device table: the
+// attention bytes, a pending OPEN's name, the talker's read-ahead and end of file, the routing of names and
+// data to the addressed unit and channel, and the bridge stepping aside for a unit that a true drive serves.
 #include "drive/ieeebridge.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/drive.h"
@@ -20,47 +21,75 @@
 // passing the complement of its own bit.
 constexpr std::uint8_t NOT_CPU = static_cast<std::uint8_t>(~IEEE488_OWNER_CPU);
 
-// What the fake device on unit 8 was asked to do.
+// A command byte as it goes out under ATN: the code in the high four bits, the unit or channel
+// number in the low four.
+constexpr std::uint8_t command(unsigned code, unsigned number)
+{
+    return static_cast<std::uint8_t>(code | number);
+}
+
+// The read and write handlers are given a secondary address; its low four bits are the channel.
+constexpr unsigned channel_of(unsigned secondary)
+{
+    return secondary % SERIAL_CHANNELS;
+}
+
+// A data byte behind the channel it was written to.
+using channel_byte = std::pair<unsigned, std::uint8_t>;
+
+// The file a fake device offers on one channel.
+struct fake_file {
+    std::string data = "HELLO";
+    // Neither fake_open nor fake_close rewinds this, so a second TALK on the same channel in one
+    // test would go on where the first stopped.
+    std::size_t read_pos = 0;
+};
+
+// What one fake device was asked to do.
 struct fake_device {
     std::vector<std::string> opens; // "channel:name"
     std::vector<unsigned> closes;
-    std::vector<std::uint8_t> written;
-    std::string data = "HELLO";
-    // Neither fake_open nor fake_close rewinds this, so a second TALK in one test would go on
-    // where the first stopped.
-    unsigned read_pos = 0;
-    int reads = 0;
+    std::vector<channel_byte> written; // in the order of arrival, all channels together
+    fake_file files[SERIAL_CHANNELS];
+    int reads = 0; // all channels together
 };
+// The devices on units 8 and 9; each has handlers of its own, so a call to the wrong unit shows.
 fake_device fake;
+fake_device fake_unit9;
 int eof_calls = 0;
 
 // The last byte comes together with the end-of-file status, not after it: with "HELLO" the first
 // four calls return 0 and the fifth returns 'O' with EOF. Further calls give a carriage return and
 // EOF again.
-int fake_read(virtual_drive *, std::uint8_t *byte, unsigned)
-{
-    ++fake.reads;
-    if (fake.read_pos >= fake.data.size()) {
+template <fake_device &Device>
+int fake_read(virtual_drive *, std::uint8_t *byte, unsigned secondary)
+{
+    ++Device.reads;
+    fake_file &file = Device.files[channel_of(secondary)];
+    if (file.read_pos >= file.data.size()) {
         *byte = 0x0d;
         return SERIAL_STATUS_EOF;
     }
-    *byte = static_cast<std::uint8_t>(fake.data[fake.read_pos++]);
-    return fake.read_pos == fake.data.size() ? SERIAL_STATUS_EOF : 0;
-}
-int fake_write(virtual_drive *, std::uint8_t byte, unsigned)
-{
-    fake.written.push_back(byte);
+    *byte = static_cast<std::uint8_t>(file.data[file.read_pos++]);
+    return file.read_pos == file.data.size() ? SERIAL_STATUS_EOF : 0;
+}
+template <fake_device &Device>
+int fake_write(virtual_drive *, std::uint8_t byte, unsigned secondary)
+{
+    Device.written.emplace_back(channel_of(secondary), byte);
     return 0;
 }
+template <fake_device &Device>
 int fake_open(virtual_drive *, const std::uint8_t *name, unsigned length, unsigned channel, cbmdos_open_request *)
 {
-    fake.opens.push_back(std::to_string(channel) + ":" +
-                         (name ? std::string(reinterpret_cast<const char *>(name), length) : std::string("<none>")));
+    Device.opens.push_back(std::to_string(channel) + ":" +
+                           (name ? std::string(reinterpret_cast<const char *>(name), length) : std::string("<none>")));
     return 0;
 }
+template <fake_device &Device>
 int fake_close(virtual_drive *, unsigned channel)
 {
-    fake.closes.push_back(channel);
+    Device.closes.push_back(channel);
     return 0;
 }
 
@@ -117,8 +146,12 @@
     {
         drive_alloc_contexts();
         serial_reset_device_table();
-        serial_register_device(8, "fake", fake_read, fake_write, fake_open, fake_close, nullptr, nullptr);
+        serial_register_device(8, "fake", fake_read<fake>, fake_write<fake>, fake_open<fake>, fake_close<fake>,
+                               nullptr, nullptr);
+        serial_register_device(9, "fake", fake_read<fake_unit9>, fake_write<fake_unit9>, fake_open<fake_unit9>,
+                               fake_close<fake_unit9>, nullptr, nullptr);
         fake = fake_device{};
+        fake_unit9 = fake_device{};
         eof_calls = 0;
         ieee488_set_eof_hook([] { ++eof_calls; });
         ieee488_bridge_reset();
@@ -136,16 +169,17 @@
     {
         ieee488_set_eof_hook(nullptr);
         serial_release_device(8);
+        serial_release_device(9);
         // Undone here rather than in the test that sets it, so unit 8 goes back to the fake device
         // even after a failed assertion.
         drive_contexts[0]->record.enabled = 0;
     }
 
-    void open_with_name(const std::string &name)
-    {
-        // 0x28 is LISTEN for device 8 (0x20 + 8) and 0xf2 is OPEN on channel 2 (0xf0 + 2). The
-        // name follows as data with ATN high and carries no EOI; the UNLISTEN, 0x3f, ends it.
-        computer::attention({0x28, 0xf2});
+    void open_with_name(const std::string &name, unsigned unit = 8, unsigned channel = 2)
+    {
+        // 0x20 is LISTEN and 0xf0 is OPEN, so the defaults send 0x28 and 0xf2. The name follows as
+        // data with ATN high and carries no EOI; the UNLISTEN, 0x3f, ends it.
+        computer::attention({command(0x20, unit), command(0xf0, channel)});
         computer::release_atn();
         for (char c : name) {
             computer::send(static_cast<std::uint8_t>(c));
@@ -154,12 +188,31 @@
         computer::release_atn();
     }
 
-    std::string talk_all(unsigned limit = 64)
-    {
-        // 0x48 is TALK for device 8 and 0x62 selects channel 2 for data. NDAC and NRFD are pulled
-        // while ATN is still low, so the computer is already a busy listener when the drive
-        // becomes the talker.
-        computer::attention({0x48, 0x62});
+    void write_bytes(std::initializer_list<std::uint8_t> bytes, unsigned unit = 8, unsigned channel = 2)
+    {
+        // 0x60 selects a channel for data; after a LISTEN the computer is the one that talks.
+        computer::attention({command(0x20, unit), command(0x60, channel)});
+        computer::release_atn();
+        for (std::uint8_t b : bytes) {
+            computer::send(b);
+        }
+        computer::attention({0x3f});
+        computer::release_atn();
+    }
+
+    void close_channel(unsigned unit, unsigned channel)
+    {
+        // 0xe0 is CLOSE; it takes no data, so the UNLISTEN follows under the same ATN.
+        computer::attention({command(0x20, unit), command(0xe0, channel), 0x3f});
+        computer::release_atn();
+    }
+
+    std::string talk_all(unsigned unit = 8, unsigned channel = 2, unsigned limit = 64)
+    {
+        // 0x40 is TALK and 0x60 selects a channel for data, so the defaults send 0x48 and 0x62.
+        // NDAC and NRFD are pulled while ATN is still low, so the computer is already a busy
+        // listener when the drive becomes the talker.
+        computer::attention({command(0x40, unit), command(0x60, channel)});
         set_ndac(CPU);
         set_nrfd(CPU);
         computer::release_atn();
@@ -204,14 +257,19 @@
 TEST_F(IeeeBridge, DataBytesReachTheOpenChannel)
 {
     open_with_name("F");
-    computer::attention({0x28, 0x62});
-    computer::release_atn();
-    for (std::uint8_t b : {0x10, 0x20, 0x30}) {
-        computer::send(b);
-    }
-    computer::attention({0x3f});
-    computer::release_atn();
-    EXPECT_EQ(fake.written, (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
+    write_bytes({0x10, 0x20, 0x30});
+    EXPECT_EQ(fake.written, (std::vector<channel_byte>{{2, 0x10}, {2, 0x20}, {2, 0x30}}));
+}
+
+TEST_F(IeeeBridge, DataBytesFollowTheAddressedChannel)
+{
+    open_with_name("ONE");
+    open_with_name("TWO", 8, 3);
+    // The channels alternate, so neither the first nor the latest OPEN explains the whole list.
+    write_bytes({0x10}, 8, 3);
+    write_bytes({0x20, 0x21}, 8, 2);
+    write_bytes({0x30}, 8, 3);
+    EXPECT_EQ(fake.written, (std::vector<channel_byte>{{3, 0x10}, {2, 0x20}, {2, 0x21}, {3, 0x30}}));
 }
 
 TEST_F(IeeeBridge, TalkReadsAheadAndEndsWithEoi)
@@ -223,6 +281,17 @@
     EXPECT_EQ(fake.reads, 5) << "each byte is read once although it is read ahead";
     EXPECT_GE(eof_calls, 1) << "the end of file reaches the hook";
     EXPECT_EQ(ieee488_bus_lines.state, IEEE488_WAIT_ATN);
+}
+
+TEST_F(IeeeBridge, EachChannelIsReadFromItsOwnFile)
+{
+    fake.files[3].data = "WORLD!";
+    open_with_name("ONE");
+    open_with_name("TWO", 8, 3);
+    EXPECT_EQ(talk_all(8, 3), "WORLD!");
+    EXPECT_EQ(fake.files[2].read_pos, 0u) << "a TALK on channel 3 takes nothing from channel 2";
+    EXPECT_EQ(talk_all(8, 2), "HELLO");
+    EXPECT_EQ(fake.reads, 11) << "six bytes of channel 3 and five of channel 2, each read once";
 }
 
 TEST_F(IeeeBridge, ReceiveKeepsTheReadAheadByte)
@@ -273,6 +342,50 @@
     EXPECT_EQ(fake.closes, (std::vector<unsigned>{2, 2}));
 }
 
+TEST_F(IeeeBridge, ChannelsAreOpenedAndClosedApart)
+{
+    open_with_name("ONE");
+    open_with_name("TWO", 8, 3);
+    EXPECT_TRUE(fake.closes.empty()) << "an OPEN on channel 3 leaves channel 2 alone";
+    close_channel(8, 2);
+    EXPECT_EQ(fake.closes, (std::vector<unsigned>{2}));
+    // Channel 3 is still open, so its second OPEN closes it first.
+    open_with_name("NEW", 8, 3);
+    EXPECT_EQ(fake.opens, (std::vector<std::string>{"2:ONE", "3:TWO", "3:NEW"}));
+    EXPECT_EQ(fake.closes, (std::vector<unsigned>{2, 3}));
+}
+
+TEST_F(IeeeBridge, LowestAndHighestChannelsAreRouted)
+{
+    for (unsigned channel : {0u, SERIAL_CHANNELS - 1}) {
+        open_with_name("N", 8, channel);
+        write_bytes({0x41}, 8, channel);
+        close_channel(8, channel);
+    }
+    EXPECT_EQ(fake.opens, (std::vector<std::string>{"0:N", "15:N"}));
+    EXPECT_EQ(fake.written, (std::vector<channel_byte>{{0, 0x41}, {15, 0x41}}));
+    EXPECT_EQ(fake.closes, (std::vector<unsigned>{0, 15}));
+}
+
+TEST_F(IeeeBridge, UnitsAreServedApart)
+{
+    fake_unit9.files[2].data = "NINE";
+    open_with_name("ABC");
+    open_with_name("XYZ", 9);
+    EXPECT_EQ(fake.opens, (std::vector<std::string>{"2:ABC"}));
+    EXPECT_EQ(fake_unit9.opens, (std::vector<std::string>{"2:XYZ"}));
+    EXPECT_TRUE(fake_unit9.closes.empty()) << "the same channel of another unit is no reopen";
+    write_bytes({0x55}, 9);
+    EXPECT_EQ(fake_unit9.written, (std::vector<channel_byte>{{2, 0x55}}));
+    EXPECT_EQ(talk_all(9), "NINE");
+    close_channel(9, 2);
+    EXPECT_EQ(fake_unit9.closes, (std::vector<unsigned>{2}));
+    // Unit 8 saw its own OPEN and nothing else.
+    EXPECT_TRUE(fake.written.empty());
+    EXPECT_EQ(fake.reads, 0);
+    EXPECT_TRUE(fake.closes.empty());
+}
+
 TEST_F(IeeeBridge, AbsentDeviceIsNotPresent)
 {
     // 0x2a addresses device 10, which SetUp never registers. The status word holds the error in
@@ -301,6 +414,18 @@
     EXPECT_TRUE(fake.written.empty());
 }
 
+TEST_F(IeeeBridge, TrueDriveOnOneUnitLeavesTheOtherToTheBridge)
+{
+    drive_contexts[0]->record.enabled = 1;
+    drive_contexts[0]->record.type = DRIVE_TYPE_NONE; // no chips answer ATN
+    open_with_name("XYZ", 9);
+    write_bytes({0x41}, 9);
+    EXPECT_EQ(fake_unit9.opens, (std::vector<std::string>{"2:XYZ"}));
+    EXPECT_EQ(fake_unit9.written, (std::vector<channel_byte>{{2, 0x41}}));
+    EXPECT_TRUE(fake.opens.empty());
+    EXPECT_TRUE(fake.written.empty());
+}
+
 TEST_F(IeeeBridge, InactiveBusOnlyMovesOwnerBytes)
 {
     // The next test's SetUp switches the bus on again.
